The resampler tests always push a source in pieces of one size and hand the filter a fresh, empty output vector, which they read only after Finish. A caller may instead read pieces of uneven length, with an empty one in between, append to a vector that already holds samples, or take the outputs away after each Push. PolyphaseResampler promises to handle pieces of any size and to append its outputs, but none of these uses is checked. Please cover them against the reference filter, and keep the existing piece sizes.

The header describes PolyphaseResampler as a streaming filter: source samples come in pieces of any size, Finish is called once, and outputs are appended to the vector that the caller passes. The Resample helper in the tests uses only a narrow part of that. It takes one `size_t piece`, steps through `x` with that size, and writes into a local `out` that starts empty and is returned after Finish. All tests that go through the helper inherit these limits.

The first limit is the piece size. With a constant step, only the last piece can be shorter than the others. A source of 350 samples is pushed in one call for 1 << 20 and for 4999, and in 50 equal calls for 7. No call ever has zero samples, because the loop pushes only while samples remain and its step is positive. A mistake that shows only when a tiny piece is followed by one larger than the free part of the buffer could therefore slip through.

The second limit is the output vector. Because `out` always starts empty and is never touched between calls, the tests cannot tell an implementation that appends from one that treats the size of `out` as its own output index. The two agree as long as the caller leaves the vector alone. They differ as soon as the vector arrives with samples in it or is cleared between two calls, and clearing it is what a caller would naturally do to keep memory bounded for a long greeting.

I want to extend the helper rather than write a second one beside it, since the design, the coefficients and the call to Finish stay the same. The single size becomes a list, named `Pieces`, whose entries are used in turn until the source is exhausted. A list with one entry behaves exactly as the old parameter did, so the cases for 1 << 20, 4999, 7 and 3 all stay and still mean the same thing. The starting content of the output becomes a last parameter with an empty default, so that only the test that needs it has to mention it.

Random piece sizes would be the obvious alternative, because the fixture already has a seeded generator. I prefer a fixed list, as a failure then names the exact pattern and I can choose the awkward transitions on purpose. The pattern for the bit-for-bit test is 0, 1, 31, 8192, 4999. It starts with an empty Push, goes on with a single sample, and then jumps to 8192, the number of samples that the header gives the buffer beyond the N taps. For the source of 350 samples, the calls become 0, 1, 31 and 318 samples instead of one block or 50 equal ones.

The loop needs a little care. The step can now be zero, so the position must advance by the number of samples actually pushed, and a separate counter has to select the next size. A list made only of zeros would never finish, so the comment on the helper requires at least one size above zero. An empty source still goes straight to Finish without any Push, as it does today, and the short-source test keeps that case through length 0.

The short-source test gets a second pattern of 0 and 1 next to the pieces of 3. A source of 500 samples is pushed today as 166 pieces of 3 and one of 2. Under the new pattern it is also pushed one sample at a time with an empty Push before each sample, which makes 1000 calls. Both patterns must give the count from OutputCount and the values from the reference filter. Since the same rate and length now run twice, I print the pattern with `testing::PrintToString` in the failure message, both here and in the kernel test.

Appending gets its own test. The vector arrives with the samples 11, -22 and 33, and the expected result is those three followed by the reference output. Comparing the whole vector catches both a lost prefix and outputs written at the wrong place. I run it on every available kernel, because the sources are short and the loop costs little, and at 6000 and 44100 Hz, so that it covers both upsampling and downsampling.

The last test plays the caller who takes outputs away. After every Push of up to 1000 samples it moves the content of `out` to `taken` and clears `out`. What has been taken so far must equal the beginning of the reference output, and after Finish the whole must match. This pins down that an output handed over by Push is final and that the filter keeps its own position.

That test also gives an upper bound on the number of outputs. Window n starts at floor(n·h / P) in the padded source, and it is complete while n·h / P is below the number of samples pushed, so the number of complete windows is the ceiling of pushed · P / h. For 1000 samples at 48000 Hz, with P = 1 and h = 6, this gives 167, and at 6000 Hz, with P = 4 and h = 3, it gives 1334. The bound is never larger than the length of the reference output, so the three-argument `std::equal` cannot read past its end.

I deliberately set no matching lower bound. The header says that outputs are appended as soon as their window is complete, but it also describes a capacity after which the buffer must be drained, so Push may well hold some outputs back for a while. Whether it does would still have to be checked in the implementation, and a test that demands the exact number after each call could fail on behaviour that nobody considers wrong.

Two small things follow. `std::equal` needs `<algorithm>`, which `std::min` in the helper should have had anyway. The comment above the kernel test speaks only of odd piece sizes, so it has to mention the mixed run as well. The filter itself stays as it is, and I expect the new checks to hold because they ask only for what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -71,13 +72,21 @@
   }
 }
 
-std::vector<int16_t> Resample(uint32_t rate, const std::vector<int16_t>& x, DotKernel kernel, size_t piece) {
+using Pieces = std::vector<size_t>;
+
+// Pushes x in pieces whose sizes are taken from `pieces` in turn, over and
+// over; at least one size must be above zero. The outputs are appended to
+// `out`, which is returned.
+std::vector<int16_t> Resample(uint32_t rate, const std::vector<int16_t>& x, DotKernel kernel, const Pieces& pieces,
+                              std::vector<int16_t> out = {}) {
   const FilterDesign d = DesignFilter(rate);
   const auto coefficients = BuildCoefficients(d);
   PolyphaseResampler resampler(d, coefficients, kernel);
-  std::vector<int16_t> out;
-  for (size_t i = 0; i < x.size(); i += piece)
-    resampler.Push(std::span(x).subspan(i, std::min(piece, x.size() - i)), out);
+  for (size_t i = 0, turn = 0; i < x.size(); ++turn) {
+    const size_t count = std::min(pieces[turn % pieces.size()], x.size() - i);
+    resampler.Push(std::span(x).subspan(i, count), out);
+    i += count;
+  }
   resampler.Finish(out);
   return out;
 }
@@ -101,7 +110,8 @@
 // Each rate class: upsampling (narrow and wide coefficients), downsampling
 // by integer and fractional ratios, near the line rate with many phases, and
 // above 50.6 kHz. Full-scale noise drives the sums to their limits; pieces of
-// odd sizes cross the buffer boundaries everywhere.
+// odd sizes cross the buffer boundaries everywhere, and one pattern mixes
+// empty, single-sample and large pieces.
 TEST(PolyphaseResampler, EveryKernelGivesTheReferenceOutputBitForBit) {
   const uint32_t rates[] = {1000, 6000, 7983, 8017, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
   for (const uint32_t rate : rates) {
@@ -109,9 +119,10 @@
       const auto expected = test::ReferenceFilter(x, rate);
       ASSERT_EQ(expected.size(), OutputCount(DesignFilter(rate), x.size()));
       for (const DotKernel kernel : AvailableKernels()) {
-        for (const size_t piece : {size_t{1} << 20, size_t{4999}, size_t{7}}) {
-          EXPECT_EQ(Resample(rate, x, kernel, piece), expected)
-              << rate << " Hz, " << x.size() << " samples, kernel " << int(kernel) << ", pieces of " << piece;
+        for (const auto& pieces : {Pieces{size_t{1} << 20}, {4999}, {7}, {0, 1, 31, 8192, 4999}}) {
+          EXPECT_EQ(Resample(rate, x, kernel, pieces), expected)
+              << rate << " Hz, " << x.size() << " samples, kernel " << int(kernel) << ", pieces of "
+              << testing::PrintToString(pieces);
         }
       }
     }
@@ -122,10 +133,50 @@
   for (const uint32_t rate : {6000u, 44100u}) {
     for (const size_t length : {0, 1, 2, 500}) {
       const auto x = FullScaleNoise(length, 7);
-      const auto out = Resample(rate, x, FastestKernel(), 3);
-      EXPECT_EQ(out.size(), OutputCount(DesignFilter(rate), length)) << rate << " " << length;
-      EXPECT_EQ(out, test::ReferenceFilter(x, rate)) << rate << " " << length;
+      for (const auto& pieces : {Pieces{3}, {0, 1}}) {
+        const auto out = Resample(rate, x, FastestKernel(), pieces);
+        const auto sizes = testing::PrintToString(pieces);
+        EXPECT_EQ(out.size(), OutputCount(DesignFilter(rate), length)) << rate << " " << length << " " << sizes;
+        EXPECT_EQ(out, test::ReferenceFilter(x, rate)) << rate << " " << length << " " << sizes;
+      }
     }
+  }
+}
+
+TEST(PolyphaseResampler, AppendsToWhatTheOutputHolds) {
+  const std::vector<int16_t> held = {11, -22, 33};
+  for (const uint32_t rate : {6000u, 44100u}) {
+    const auto x = FullScaleNoise(rate / 3, 11);
+    const auto filtered = test::ReferenceFilter(x, rate);
+    auto expected = held;
+    expected.insert(expected.end(), filtered.begin(), filtered.end());
+    for (const DotKernel kernel : AvailableKernels())
+      EXPECT_EQ(Resample(rate, x, kernel, {4999, 1}, held), expected) << rate << " Hz, kernel " << int(kernel);
+  }
+}
+
+TEST(PolyphaseResampler, OutputsMayBeTakenAfterEveryPush) {
+  for (const uint32_t rate : {6000u, 11025u, 48000u}) {
+    const FilterDesign d = DesignFilter(rate);
+    const auto coefficients = BuildCoefficients(d);
+    const auto x = FullScaleNoise(3 * 8192, rate);
+    const auto expected = test::ReferenceFilter(x, rate);
+    PolyphaseResampler resampler(d, coefficients, FastestKernel());
+    std::vector<int16_t> out, taken;
+    for (size_t i = 0; i < x.size(); i += 1000) {
+      const size_t pushed = std::min(i + 1000, x.size());
+      resampler.Push(std::span(x).subspan(i, pushed - i), out);
+      taken.insert(taken.end(), out.begin(), out.end());
+      out.clear();
+      // The window of output n is complete while n·h / P < pushed.
+      const uint64_t complete = (uint64_t(pushed) * d.phaseCount + d.inputStep - 1) / d.inputStep;
+      ASSERT_LE(taken.size(), complete) << rate << " Hz, " << pushed << " samples pushed";
+      ASSERT_TRUE(std::equal(taken.begin(), taken.end(), expected.begin()))
+          << rate << " Hz, " << pushed << " samples pushed";
+    }
+    resampler.Finish(out);
+    taken.insert(taken.end(), out.begin(), out.end());
+    EXPECT_EQ(taken, expected) << rate;
   }
 }
 
